While a dialog preview is open, a gesture that ends up changing nothing still leaves its undo step behind, because withdrawUndoSnapshotIfUnchanged reports a difference that is only the preview's own writes. Such a step should be withdrawn, so the history holds no empty undo.

withdrawUndoSnapshotIfUnchanged first checks that the entry is still on top of undoStack, then compares current->notes with entry->notes. These are two different kinds of state. The store keeps every undo entry with the open previews reverted, while current->notes contains whatever those previews have written. As soon as one preview has changed anything, the lists differ even when the gesture changed nothing, so the method returns false and the step stays.

Take note A at beat 0 and note B at beat 4, with a dialog previewing A at beat 2. A drag of B pushes an entry holding A at 0 and B at 4, and then B returns to 4. Under the present lines A at 2 is compared with A at 0, so the result is false and an empty step remains. With the previews taken out of the current notes first, A is at 0 on both sides and the step is withdrawn. If B ends at beat 5 instead, the lists differ under both versions and the step stays, as it should.

keptStateLocked gives the current state with every open preview reverted, and the method already holds the mutex it needs. Comparing against that puts both sides on the same footing. The alternative, storing the raw current notes in the entry, would put unaccepted preview writes into the history. I move the element comparison into a small helper, sameNotes, so the method reads as kept state against entry. It keeps the pointer shortcut and the content check, and lists of different length or order still count as different.

With no preview open, keptStateLocked returns current itself, so the result there does not change. A gesture that touches only what a preview added, such as deleting its generated note, now also counts as unchanged, because the document without the preview is the same. A test should open a preview, write a change to one note, push an entry, move another note away and back, and expect true with undoDepth back where it was. A second case should leave the other note moved and expect false. Reverting the same edits twice probably gives identical notes, and the first case would confirm that.

@@ -30,6 +30,15 @@
     for (const auto& note : notes)
         end = std::max (end, note->startBeat + note->lengthBeats);
     return end;
+}
+
+// Whether both lists hold the same notes in the same order, bit for bit.
+bool sameNotes (const SharedNoteList& a, const SharedNoteList& b)
+{
+    // Both ends are given, so lists of different length count as different. Equal pointers settle
+    // most notes at once when few have changed; only the others are compared by content.
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const SharedNote& x, const SharedNote& y) { return x == y || Exactly::same (*x, *y); });
 }
 
 // Where each id stands in `notes` (the first note of the id).
@@ -355,20 +364,16 @@
     return true;
 }
 
-// Withdraws the step when the edit it was pushed for came to nothing. The current notes are
-// compared as they stand, open previews' writes included.
+// Withdraws the step when the edit it was pushed for came to nothing. Open previews' writes are
+// left out of the comparison, as they are left out of the entry.
 bool NoteStore::withdrawUndoSnapshotIfUnchanged (const SnapshotPointer& entry)
 {
     std::lock_guard<std::mutex> guard (lock);
     if (entry == nullptr || undoStack.empty() || undoStack.back() != entry)
         return false;
-    const auto& now = current->notes;
-    const auto& was = entry->notes;
-    // Both ends are given, so lists of different length count as different. Equal pointers settle
-    // most notes at once when few have changed; only the others are compared by content, and the
-    // order counts too.
-    if (! std::equal (now.begin(), now.end(), was.begin(), was.end(),
-                      [] (const SharedNote& a, const SharedNote& b) { return a == b || Exactly::same (*a, *b); }))
+    // `current` itself would differ from the entry by what an open preview wrote, even after an
+    // edit that changed nothing.
+    if (! sameNotes (keptStateLocked()->notes, entry->notes))
         return false;
     undoStack.pop_back();
     return true;
